Filling a small rectangle on a window that shows its SDL surface costs as much as filling the whole window. The entire surface is converted, filled, and copied back, including the pixels outside the rectangle. If the copy back fails, FillRect can still report success.

A fill should do work in proportion to its clipped rectangle and leave pixels outside it alone. It should also return 0 when the surface could not be filled. Pattern fills should stop computing a position for every pixel. Colours, pattern alignment, clipping, and showing the window after a fill must stay as they are.

FillHostSurface handles a fill on a window that is not marked as painted. It calls SDL_ConvertSurfaceFormat on the complete window surface, runs FillPixels on the converted copy, and blits that copy back with null rectangles. The comment there gives the reason: FillPixels writes 32-bit ARGB words, while the surface may have another format. The copy must therefore carry the pixels outside the rectangle too.

The cost therefore follows the window, not the request. With a 640 by 480 surface and a rectangle from (10, 10) to (20, 20), the conversion reads 307200 pixels and the blit writes 307200 back, all to change 100. The unrelated pixels also make a round trip through another format for no benefit.

The result of the SDL_BlitSurface call is also dropped. If the blit fails, the surface keeps its old content, yet SDL_UpdateWindowSurface can still succeed and the function returns 1. The splash code in VideoSystem tests what FillRect returns, so a false success matters to at least one caller. Returning 0 in that case is the one change in results that I intend.

FillPixels has a smaller problem of the same kind. For every pixel it tests isSolid, and for a pattern it also takes two remainders. Neither the solid decision nor the pattern row changes within a row, and after one pattern width the row simply repeats.

The brush is also interpreted twice. FillRect calls StockColour into a variable named unused just to check the range, and tests the pattern so that the loop cannot divide by zero. FillPixels then works out again whether the brush is solid, stock or a pattern. I want one function, ResolveBrush, that either refuses the brush or yields what to paint with. The order has to be kept: a stock index out of range is refused first, the solid flag then wins over a stock colour, and only a brush with neither needs a pattern with positive sizes.

For the fill itself I separate clipping from writing. ClipFill keeps the present std::max and std::min limits and returns a FillArea. FillRows receives a pointer to the top left pixel of that area, plus the area's coordinates on the real target. The coordinates are needed because the pattern's phase comes from the target and not from the rectangle's corner. With this split, the same row code can write into a canvas, into the window surface, or into a separate block that holds only the area.

On the host surface I then have two cases. If the surface is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888 and needs no lock, its words already have the layout that the fill produces, so I write straight into it. The unused top byte of the second format does not affect the colour. Any other surface gets a temporary ARGB8888 block of the clipped size, which SDL converts as it blits the block to its place. In the 640 by 480 example, the direct case writes 100 pixels and the other case allocates and blits a 10 by 10 block.

I considered SDL_FillRect for solid brushes, since it works in any format. It would not help patterns, so the block would still be needed, and a third path would have to agree with the other two. I also considered converting only the part of the surface under the rectangle, but every pixel there is overwritten, so reading it first is wasted work. I set the block's blend mode to none, because the fill is opaque and a plain copy says that directly.

I keep SDL_UpdateWindowSurface for the whole window instead of presenting only the changed rectangle. After a resize, SDL may hand out a new surface, and presenting part of it would leave the rest of the window to chance. The saving I am after is in conversion and copying, and showing the window should behave as it does today.

An empty area needs care. The present loops do nothing for an inverted or fully outside rectangle, and the host path still presents the window. I keep that by skipping only the writing when the area is empty. The check also has to come before the corner pointer is computed: a rectangle starting at x 12 on a target 8 wide would otherwise produce a pointer beyond the row. In the same way, SDL should never be asked for a block with a negative size.

For patterns, FillPatternRow writes at most one pattern width with a column counter that wraps, then extends the row by copying its own beginning. Each copy starts at a multiple of the pattern width, so the phase holds, and a copy is never longer than what is already written, so source and destination do not overlap. FillRows uses the same idea downwards: once source.height rows exist, each further row is a copy of the row that many lines above. The forced alpha byte is included, because it is already in the copied words.

Take an 8 by 8 pattern and a fill from x 10 to 30 that covers row 3. Today pixel (10, 3) reads entry 3 * 8 + 2 = 26, and pixel (26, 3) reads entry 26 as well. In the new code, the column starts at 10 % 8 = 2 in the pattern row that begins at entry 24, so the first pixel is again entry 26. The first 8 pixels cover x 10 to 17, one copy of 8 covers 18 to 25, and a last copy of 4 covers 26 to 29. Pixel 26 comes from the row's first pixel, which is the same entry.

In FillRect the registry check on the brush stays where it is, and ResolveBrush replaces the combined condition after it. The canvas path still calls NoteDcDrawn after FillPixels, including for an empty area, so a window's serial moves exactly when it does now. The colour chooser fills its swatch through a window context and ignores the result, so it needs no change. The new helpers use std::size_t and std::ptrdiff_t in their pointer and index arithmetic, so I include the headers for the standard integer types explicitly.

A test should fill a memory context with a pattern whose width is not a power of two, starting at an offset in both directions and running over several repeats, and compare every pixel with the remainder formula. A rectangle narrower than the pattern and one starting at a negative coordinate are worth adding. For the host path, a test can fill two separate rectangles on a window surface and check that the second fill leaves the first one and the surroundings unchanged. An outside rectangle should still return 1 when the window can be presented.

@@ -2,10 +2,11 @@
  * Hands out device contexts and brushes as heap objects, keeps their addresses in one
  * mutex-guarded registry, and fills rectangles through them. A fill checks the context and the
  * brush, then takes one of two paths: a window not marked as painted gets its SDL surface filled
- * and shown at once, while the rest goes through ResolveDc to a block of 32-bit pixels. Whoever
- * draws into a resolved window canvas must call NoteDcDrawn afterwards, as FillRect does, or the
- * window's serial does not move. Release and deletion take the object out of the registry before
- * freeing it, so an address found there still belongs to a live object.
+ * and shown at once, while the rest goes through ResolveDc to a block of 32-bit pixels. Both
+ * paths clip the rectangle first and write only the pixels inside it, with the same row code.
+ * Whoever draws into a resolved window canvas must call NoteDcDrawn afterwards, as FillRect does,
+ * or the window's serial does not move. Release and deletion take the object out of the registry
+ * before freeing it, so an address found there still belongs to a live object.
  */
 #include "platform/win32/WindowPaint.h"
 
@@ -15,6 +16,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +27,39 @@
 {
     std::mutex mutex;
     std::unordered_map<const void*, win32::GdiKind> objects;
+};
+
+// The part of a fill that lies on its target, in the target's coordinates; right and bottom are
+// exclusive. The sizes mean something only when the area is not empty.
+struct FillArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const
+    {
+        return left >= right || top >= bottom;
+    }
+    int Width() const
+    {
+        return right - left;
+    }
+    int Height() const
+    {
+        return bottom - top;
+    }
+};
+
+// What a brush paints with: one opaque colour, or a pattern when `pattern` is set. The pattern
+// belongs to the brush and always has positive sizes.
+struct FillSource
+{
+    std::uint32_t colour = 0;
+    const std::uint32_t* pattern = nullptr;
+    int width = 0;
+    int height = 0;
 };
 
 Registry& Objects()
@@ -47,47 +83,141 @@
     return true;
 }
 
-// Right and bottom are exclusive, and clipping to the target keeps each write inside it: a
-// rectangle from -5 to 10 on a target 8 wide fills x 0 to 7. An inverted or fully outside
-// rectangle gives an empty loop. A brush that is neither solid nor a known stock colour must have
-// a pattern with positive sizes, because the loop divides by them; FillRect checks this first.
-void FillPixels(const win32::DcPixels& target, const RECT& rect, const HBRUSH__& brush)
+// Refuses a brush with an unknown stock index, and one that is neither solid nor stock and has no
+// usable pattern: the fill divides by the pattern's sizes.
+bool ResolveBrush(const HBRUSH__& brush, FillSource& source)
+{
+    const bool stock = brush.stockIndex >= 0;
+    if (stock && !StockColour(brush.stockIndex, source.colour))
+    {
+        return false;
+    }
+    if (brush.solid)
+    {
+        source.colour = brush.colour;
+        return true;
+    }
+    if (stock)
+    {
+        return true;
+    }
+    if (brush.pattern.empty() || brush.width <= 0 || brush.height <= 0)
+    {
+        return false;
+    }
+    source.pattern = brush.pattern.data();
+    source.width = brush.width;
+    source.height = brush.height;
+    return true;
+}
+
+// Clipping to the target keeps each write inside it: a rectangle from -5 to 10 on a target 8 wide
+// fills x 0 to 7. An inverted or fully outside rectangle gives an empty area.
+FillArea ClipFill(const RECT& rect, int width, int height)
 {
     const int left = std::max<int>(rect.left, 0);
     const int top = std::max<int>(rect.top, 0);
-    const int right = std::min<int>(rect.right, target.width);
-    const int bottom = std::min<int>(rect.bottom, target.height);
-    std::uint32_t solid = 0;
-    const bool isSolid = brush.solid || (brush.stockIndex >= 0 && StockColour(brush.stockIndex, solid));
-    if (brush.solid)
-    {
-        solid = brush.colour;
-    }
-    for (int y = top; y < bottom; ++y)
-    {
-        // The pitch counts bytes, so the row is found on the byte pointer before the cast to
-        // pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch);
-        for (int x = left; x < right; ++x)
-        {
-            // Pattern positions come from the target's coordinates, not the rectangle's corner, so
-            // neighbouring fills join without a seam. With an 8 by 8 pattern, pixel (10, 3) reads
-            // entry 3 * 8 + 2 = 26.
-            if (isSolid)
-            {
-                row[x] = solid;
-            }
-            else
-            {
-                // GDI fills opaquely, whatever the pattern's alpha byte holds.
-                row[x] = brush.pattern[static_cast<std::size_t>(y % brush.height) * brush.width + x % brush.width] |
-                         0xFF000000u;
-            }
-        }
-    }
-}
-
-int FillHostSurface(HWND window, const RECT& rect, const HBRUSH__& brush)
+    const int right = std::min<int>(rect.right, width);
+    const int bottom = std::min<int>(rect.bottom, height);
+    return {left, top, right, bottom};
+}
+
+// The pitch counts bytes, so a pixel is found on the byte pointer before the cast to pixels.
+std::uint32_t* PixelAt(std::uint8_t* pixels, int pitch, int x, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch) + x;
+}
+
+// Writes `count` pixels of a pattern row; (x, y) is the first one's place on the target. Pattern
+// positions come from the target's coordinates, not the rectangle's corner, so neighbouring fills
+// join without a seam. With an 8 by 8 pattern, pixel (10, 3) reads entry 3 * 8 + 2 = 26.
+void FillPatternRow(std::uint32_t* row, int count, int x, int y, const FillSource& source)
+{
+    const std::uint32_t* entries = source.pattern + static_cast<std::size_t>(y % source.height) * source.width;
+    int column = x % source.width;
+    int done = 0;
+    for (; done < std::min(count, source.width); ++done)
+    {
+        // GDI fills opaquely, whatever the pattern's alpha byte holds.
+        row[done] = entries[column] | 0xFF000000u;
+        if (++column == source.width)
+        {
+            column = 0;
+        }
+    }
+    // From here on the row repeats itself. Each copy starts at a multiple of the pattern's width
+    // and is no longer than what is already there, so the two ranges never overlap.
+    while (done < count)
+    {
+        const int run = std::min(done, count - done);
+        std::copy_n(row, run, row + done);
+        done += run;
+    }
+}
+
+// Fills an area that is not empty. `corner` is the memory of its top left pixel, which may lie in
+// the target or in a block of the area's own size; the area itself only places the pattern.
+void FillRows(std::uint8_t* corner, int pitch, const FillArea& area, const FillSource& source)
+{
+    for (int y = 0; y < area.Height(); ++y)
+    {
+        std::uint32_t* row = PixelAt(corner, pitch, 0, y);
+        if (!source.pattern)
+        {
+            std::fill_n(row, area.Width(), source.colour);
+        }
+        else if (y < source.height)
+        {
+            FillPatternRow(row, area.Width(), area.left, area.top + y, source);
+        }
+        else
+        {
+            // One pattern height further up stands the same row, already finished.
+            std::copy_n(PixelAt(corner, pitch, 0, y - source.height), area.Width(), row);
+        }
+    }
+}
+
+void FillPixels(const win32::DcPixels& target, const RECT& rect, const FillSource& source)
+{
+    const FillArea area = ClipFill(rect, target.width, target.height);
+    if (!area.Empty())
+    {
+        auto* corner = reinterpret_cast<std::uint8_t*>(PixelAt(target.pixels, target.pitch, area.left, area.top));
+        FillRows(corner, target.pitch, area, source);
+    }
+}
+
+// Fills an area that is not empty and lies on the surface.
+bool FillSurface(SDL_Surface* surface, const FillArea& area, const FillSource& source)
+{
+    // Both formats keep the colours where the fill's words have them; the second ignores the top
+    // byte.
+    const Uint32 format = surface->format->format;
+    if (!SDL_MUSTLOCK(surface) && (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888))
+    {
+        auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+        auto* corner = reinterpret_cast<std::uint8_t*>(PixelAt(pixels, surface->pitch, area.left, area.top));
+        FillRows(corner, surface->pitch, area, source);
+        return true;
+    }
+    // Any other surface gets a block of the area's size, which SDL converts while copying it to
+    // its place.
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, area.Width(), area.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block)
+    {
+        return false;
+    }
+    FillRows(static_cast<std::uint8_t*>(block->pixels), block->pitch, area, source);
+    SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_NONE);
+    SDL_Rect place{area.left, area.top, area.Width(), area.Height()};
+    const bool copied = SDL_BlitSurface(block, nullptr, surface, &place) == 0;
+    SDL_FreeSurface(block);
+    return copied;
+}
+
+int FillHostSurface(HWND window, const RECT& rect, const FillSource& source)
 {
     SDL_Window* sdl = win32::GetSdlWindow(window);
     if (!sdl)
@@ -99,22 +229,12 @@
     {
         return 0;
     }
-    // FillPixels writes 32-bit ARGB words, while the window surface may have another format. The
-    // fill therefore works on a converted copy, which also carries the pixels outside the
-    // rectangle, and is blitted back.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!converted)
-    {
-        return 0;
-    }
-    win32::DcPixels target;
-    target.pixels = static_cast<std::uint8_t*>(converted->pixels);
-    target.width = converted->w;
-    target.height = converted->h;
-    target.pitch = converted->pitch;
-    FillPixels(target, rect, brush);
-    SDL_BlitSurface(converted, nullptr, surface, nullptr);
-    SDL_FreeSurface(converted);
+    // An empty area writes nothing, but the window is still shown.
+    const FillArea area = ClipFill(rect, surface->w, surface->h);
+    if (!area.Empty() && !FillSurface(surface, area, source))
+    {
+        return 0;
+    }
     // SDL reports success as 0, GDI as non-zero, hence the swap.
     return SDL_UpdateWindowSurface(sdl) == 0 ? 1 : 0;
 }
@@ -345,24 +465,21 @@
     {
         return 0;
     }
-    // StockColour serves only as a range check here. Patterns without pixels or size are refused
-    // because FillPixels would divide by zero.
-    std::uint32_t unused = 0;
-    if ((stock && !StockColour(brush->stockIndex, unused)) ||
-        (!stock && !brush->solid && (brush->pattern.empty() || brush->width <= 0 || brush->height <= 0)))
+    FillSource source;
+    if (!ResolveBrush(*brush, source))
     {
         return 0;
     }
     if (dc->window && !dc->window->painted)
     {
-        return FillHostSurface(dc->window, *rect, *brush);
+        return FillHostSurface(dc->window, *rect, source);
     }
     win32::DcPixels target;
     if (!win32::ResolveDc(dc, target))
     {
         return 0;
     }
-    FillPixels(target, *rect, *brush);
+    FillPixels(target, *rect, source);
     win32::NoteDcDrawn(dc);
     return 1;
 }
